The configuration reader tests can only report control policy sequence 10, so no test puts two sequences side by side in one policy. A reader that mixed up sequence numbers, or removed the wrong sequence, would go unnoticed. Cover a policy with two control sequences: their order, a change to one of them, deletion of one, and how often the policy's user is told.

The `sequence` helper builds its keys from the policy name "p" and a fixed `u16(10)`, then calls `pol_config_control_policy_seq_read` at level 2. Any test that goes through it therefore works on a single sequence. With only one number in play, a reader that ignored the number in its second key, or always acted on the first sequence of the policy, would give the same results as a correct one. The number is half of what identifies a sequence, so it deserves a test in which it makes a difference.

I give `sequence` a third parameter for the number, with 10 as its default. Calls that pass only an operation and leaves still send `u16(10)` and keep their meaning. The alternative is to spell out the whole `read` call with its keys and level inside the new test, but that repeats exactly what the helper exists to hide. A `uint16_t` parameter also matches the type that the sequence key must have, so the helper cannot be handed a wider variable without a conversion.

The new test reports sequence 20 first with VPN 6, and then sequence 10 with VPN 5. Creating them in descending order is deliberate, because a policy keeps its sequences in ascending number, and a walk in order of arrival would give 20 first. Under the present helper both reports would reach sequence 10, leaving one sequence whose VPN is 5. With the number passed through, `pol_entry_first` gives sequence 10 with VPN 5 and `pol_entry_next` gives sequence 20 with VPN 6. The pointers are asserted before they are dereferenced, so a missing sequence fails the test cleanly and does not crash it.

Next, a modification gives sequence 20 VPN 7, and sequence 10 must still hold 5. Deleting sequence 10 must then leave sequence 20 as the first one in the policy, with its VPN intact. Comparing against the pointer obtained earlier shows that the surviving sequence is the same object and was not rebuilt. I use the VPN leaf because its effect is easy to read back from `set.vpn_id`.

The test also counts calls to a registered user. I reset the count after the two creations, since the count of interest starts there. The modification must bring it to 1 and the deletion to 2. A second deletion of sequence 10 finds nothing to remove. In this library deleting a sequence that is not there does not queue the users of a policy, so the count must stay at 2. That last step separates a reader that tells users about changes from one that tells them about every report. The test needs no new include, because the functions that walk a policy's sequences are declared alongside `pol_entry_find`.

@@ -26,9 +26,9 @@
                   leaves.data());
   }
 
-  uint32_t sequence(uint32_t op, const cfg::Leaves& leaves) {
+  uint32_t sequence(uint32_t op, const cfg::Leaves& leaves, uint16_t number = 10) {
     // Sequence keys are the policy name and a uint16_t number, at level 2.
-    return read(pol_config_control_policy_seq_read, op, {text("p"), u16(10)}, leaves, 2);
+    return read(pol_config_control_policy_seq_read, op, {text("p"), u16(number)}, leaves, 2);
   }
 
   uint32_t match(uint32_t op, uint32_t type, const cfg::Leaves& leaves = {}) {
@@ -201,6 +201,37 @@
   EXPECT_EQ(sequence(POL_CFG_CREATED, {}), 1u) << "no policy to hold it";
 }
 
+TEST_F(ConfigTest, ControlSequencesAreToldApartByNumber) {
+  Calls calls;
+  add_user("u", "p", &calls);
+  // The higher number is reported first; the policy still keeps them in ascending order.
+  sequence(POL_CFG_CREATED, {leaf(0x4d7d11c2, u32(6))}, 20);
+  sequence(POL_CFG_CREATED, {leaf(0x4d7d11c2, u32(5))});
+  t_pol_block* policy = block("p");
+  t_pol_entry* first = pol_entry_first(ctx, policy);
+  ASSERT_NE(first, nullptr);
+  t_pol_entry* second = pol_entry_next(ctx, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pol_entry_get_sequence(first), 10u);
+  EXPECT_EQ(first->set.vpn_id, 5u);
+  EXPECT_EQ(pol_entry_get_sequence(second), 20u);
+  EXPECT_EQ(second->set.vpn_id, 6u);
+  calls.count = 0;
+  // A change to one sequence leaves the other alone.
+  sequence(POL_CFG_MODIFIED, {leaf(0x4d7d11c2, u32(7))}, 20);
+  EXPECT_EQ(first->set.vpn_id, 5u);
+  EXPECT_EQ(second->set.vpn_id, 7u);
+  EXPECT_EQ(calls.count, 1);
+  // So does the deletion of one.
+  sequence(POL_CFG_DELETED, {});
+  EXPECT_EQ(entry10(), nullptr);
+  ASSERT_EQ(pol_entry_first(ctx, policy), second);
+  EXPECT_EQ(second->set.vpn_id, 7u);
+  EXPECT_EQ(calls.count, 2);
+  sequence(POL_CFG_DELETED, {});
+  EXPECT_EQ(calls.count, 2) << "already gone";
+}
+
 TEST_F(ConfigTest, ControlSequenceLaysGivenPartsOverWhatItHas) {
   block("p");
   // Tag 0x33c074ce opens with none(32) and closes with none(33); address, color and encapsulation
